The registry fuzz target judges some inputs wrongly after it sets "Volume". If the file stores the text "(missing)" for a value and the save loses that value, the target sees no difference. If the file has a settings key spelt with a long s (U+017F) in place of "s", the target takes it for the key it has set and aborts, although the registry rightly keeps the two apart. A missing value should be told apart from any stored text, and the value set should be recognised by the registry's own rule for names, so that an abort means a real fault.

The target reads a list of values, sets "Volume" under `kSettings`, and reads the list again through two registries: the one that did the set and a fresh one called `restarted`. The verdict is one comparison per value: `after[i]` must equal `set` for the value that was set and `before[i]` for the others. A fuzz target is worth as much as that verdict, and I find two ways in which it is wrong.

The first is in `ReadAll`. It starts each text as "(missing)", calls `registry.Query`, and ignores the bool that `Query` returns. By its contract `Query` returns false when the key or value does not exist, so that bool is the fact the target needs. Once it is dropped, an absent value and a value whose stored text happens to be "(missing)" give the same entry in the list.

Take a file that stores "(missing)" for one of the queried values, and suppose a faulty save drops that value. Under the present lines `before[i]` is "(missing)" because the file says so, and `after[i]` is "(missing)" because nothing was found. The two are equal and the run passes over a lost value. The opposite fault, a value appearing from nowhere with that text, is hidden in the same way. With presence kept, the first reading holds the text and the second is empty, so they differ and the target aborts.

The second fault is in how `isSet` is decided. It compares `v.key` with `kSettings` and `v.name` with "Volume" using `Qt::CaseInsensitive`. That comparison applies Unicode case folding, and folding maps U+017F, the long s, to a plain "s". The file registry does something narrower: its table is documented as indexed by the lower-cased key and name, and lower-casing leaves U+017F alone because it is already a lower-case letter.

Consider an input with the key HKEY_CURRENT_USER\ſoftware\Ostrana\Tolvane99 V1.1 and no values under it. `ValuesIn(bytes, values)` probably adds that key with the name "Volume" to the list, since it is handed the input's bytes for that purpose. The comparison then returns 0 for the key and `isSet` is true, so the present lines expect the new text there. The registry has stored that text under "software", finds nothing under "ſoftware", and `after[i]` stays "(missing)". The target aborts on a registry that has done nothing wrong. Under the lower-casing rule the two keys differ, the expected reading is that the value is absent, and the run goes on.

For the first fault I could pick a stranger placeholder, but any text can be stored in a file, and a fuzzer is good at finding odd texts, so a different string only moves the collision. `std::optional<QString>` says exactly what is meant: a text, or no value. It needs the `<optional>` header, and its own comparison treats an empty optional as different from one that holds an empty string, which matters because an empty string is a legitimate stored value. I name it `Reading` so that the signatures stay short.

For the second fault I put the rule into a small `SameValue` function that compares the roots and then the `toLower()` forms of the key and the name. Asking the registry how it identifies a value would be more direct, but its `Id` function is private, and a target should not widen a class's interface for its own convenience. Restating the documented rule means that the two have to agree, so the function's comment gives the rule and the letter that tells it from a case-insensitive comparison.

The value being set is now spelt out twice, once in the call to `Set` and once in the three comparisons behind `isSet`. I make it one `Value` called `target`, use its fields in `Set`, and hand it to `SameValue`. The two can then no longer drift apart.

I also work out the expected readings once, before the loop over the two registries. `expected` starts as a copy of `before`, and each entry that is the same value as `target` becomes `set`. There may be several such entries, because the input's own keys can repeat the settings key in another case, and all of them have to read back the new text. The loop then compares `after[i]` with `expected[i]` and contains no rule of its own.

One small effect follows from the new `ReadAll`: `Convert` runs on a text that was really found, and no longer on the placeholder. The placeholder was the same constant for every absent value, so converting it over and over explored nothing that depends on the input. Texts from the file still go through the conversions on every read, before and after the set.

Some things I leave alone on purpose. When `Set` returns false the run still ends with 0, because a save that fails is a separate question from judging one that succeeded. The text being set keeps its characters, and both registries are still read in the same order. The comment at the head of the target promises that every other value reads as before; I extend it to say that a missing one reads as missing, since that is now really checked.

Two small inputs are worth keeping as seeds. The first is a settings key with one value whose text is "(missing)", which must pass with a correct registry and would fail if the save dropped the value. The second is the key with the long s described above, which aborts under the present comparison and should pass under the new one. A third, with the settings key in capitals, covers the other side: lower-casing makes it equal to `kSettings`, so "Volume" under it must still read back as the new text.

@@ -1,13 +1,14 @@
 // The registry file as the player keeps it: values queried and turned into numbers and
 // switches as the settings are, one value set, and everything read again, by the same
 // registry and by a fresh one, as after a restart. The value set must read back and
-// every other value must read as before.
+// every other value must read as before, a missing one as missing.
 #include "FuzzSupport.h"
 #include "app/Text.h"
 #include "platform/Registry.h"
 
 #include <QList>
 #include <cstdlib>
+#include <optional>
 
 using namespace tolvane;
 
@@ -19,6 +20,19 @@
     QString key;
     QString name;
 };
+
+// What the registry tells of one value: its text, or nothing when there is no such
+// value. A file may store any text, so no text can stand for a missing value.
+using Reading = std::optional<QString>;
+
+// Whether two values are one to the registry, which knows them by lower-cased names.
+// A case-insensitive comparison would be wider: it folds U+017F, the long s, to "s",
+// while lower-casing leaves it as it is.
+bool SameValue(const Value& a, const Value& b)
+{
+    return a.root == b.root && a.key.toLower() == b.key.toLower() &&
+           a.name.toLower() == b.name.toLower();
+}
 
 const QString kSettings = QStringLiteral("Software\\Ostrana\\Tolvane99 V1.1");
 
@@ -69,16 +83,19 @@
     RoundHalfEven(value * 10);
 }
 
-QStringList ReadAll(const Registry& registry, const QList<Value>& values)
+QList<Reading> ReadAll(const Registry& registry, const QList<Value>& values)
 {
-    QStringList texts;
+    QList<Reading> readings;
     for (const Value& v : values) {
-        QString text = "(missing)";
-        registry.Query(v.root, v.key, v.name, text);
+        QString text;
+        if (!registry.Query(v.root, v.key, v.name, text)) {
+            readings.append(Reading());
+            continue;
+        }
         Convert(text);
-        texts.append(text);
+        readings.append(Reading(text));
     }
-    return texts;
+    return readings;
 }
 
 } // namespace
@@ -92,21 +109,25 @@
     QList<Value> values = KnownValues();
     ValuesIn(bytes, values);
     FileRegistry registry(path);
-    const QStringList before = ReadAll(registry, values);
+    const QList<Reading> before = ReadAll(registry, values);
 
     // A value with every character that needs escaping, and one CP950 lacks.
     const QString set = QString::fromUtf8("C:\\Temp \"1\"\r\n\t歌 \xF0\x9F\x8E\xB5");
-    if (!registry.Set(HKey::CurrentUser, kSettings, "Volume", set))
+    const Value target = {HKey::CurrentUser, kSettings, "Volume"};
+    if (!registry.Set(target.root, target.key, target.name, set))
         return 0;
+
+    // The file may name the value set again in another case: each must read the new text.
+    QList<Reading> expected = before;
+    for (int i = 0; i < values.size(); ++i) {
+        if (SameValue(values[i], target))
+            expected[i] = set;
+    }
     FileRegistry restarted(path);
     for (const FileRegistry* reader : {&registry, &restarted}) {
-        const QStringList after = ReadAll(*reader, values);
+        const QList<Reading> after = ReadAll(*reader, values);
         for (int i = 0; i < values.size(); ++i) {
-            const Value& v = values[i];
-            const bool isSet = v.root == HKey::CurrentUser &&
-                               v.key.compare(kSettings, Qt::CaseInsensitive) == 0 &&
-                               v.name.compare("Volume", Qt::CaseInsensitive) == 0;
-            if (after[i] != (isSet ? set : before[i]))
+            if (after[i] != expected[i])
                 std::abort();
         }
     }
